When an aperture call refuses a track, the text from ToolboxErrorDetail() is too thin to act on. "the track has no aperture dimensions" and "a size is 0 or more" say neither which track is meant nor which value was wrong, although that text is meant to give what, where and what to try next. The refusals for a mode, a size, a missing set of dimensions and a dead description handle should name the track, and the offending value or a way out where there is one. Failures with a caller's description should name the track and how many bytes were given. Result codes stay as they are.

The aperture calls answer a code and leave a text behind, which ToolboxErrorDetail() hands out. That text is documented as what went wrong, where, and what to try next. The codes are fine, but the refusals written in this file only cover the first part. The missing-dimensions failure says "the track has no aperture dimensions", the negative size says "a size is 0 or more", and the dead handle says "the sample description is no live handle". None of them says which track was meant, and a program that walks over the tracks of a movie gets the same sentence for each of them.

The negative size is the weakest case. The condition `width < 0 || height < 0` joins both sides into one refusal, so the text cannot say which side was wrong, let alone what value arrived. Fixed values are easy to get wrong, because they are 16.16. Somebody who passes a wrong number benefits most from seeing it as the toolbox read it, so I want the side and the value in the text.

The cause is simply that each text is a constant, or nearly one, although the found track is at hand at every one of these points. `find_track` has succeeded before any of them is made, and the track has an `id()`. A small helper, `place_of`, turns that into a prefix such as "track 3: ". I use the ID because it is what a caller can look up with GetTrackID. In damaged files an ID may be 0 or occur twice, and the prefix is then less exact, but it is still the number the file holds.

The check for a known mode stands in both the getter and the setter, each time as `Apertures().find(mode) == nullptr` followed by `no_such_mode(mode)`. Since both now have to pass the track along, I fold the question and the refusal into `check_mode`, which answers a Status and is used through `TRY`. The explanation of why an empty Apertures is asked moves there with it. `check_side` does the same for one side of a size, so the setter asks it twice, width first and then height.

An alternative is to prefix every failure in these calls, those from the engine included, perhaps in one wrapper around `guarded`. I decide against it. A failure of `apertures_of` or of the track's own first description probably carries the file and the atom path already, and a second place in front of it would only be noise. The movie-wide calls have no single track to name at this level. So I touch only the texts made here, plus the one engine failure for which this file alone knows the circumstances.

That one is a description handed in by the caller. The engine gets a bare view of bytes, so its failure probably cannot say where they came from. A usual mistake there is a handle of the wrong length, and `Status::in_context` exists for exactly this purpose: it puts a prefix in front of a failure and leaves success alone. With a live handle of 10 bytes on track 3, the failure now begins with "track 3: from the given 10 bytes: " and goes on with whatever the engine says. Under the present lines it is the engine's sentence alone.

The null description must not get that prefix, because nothing was given. It returns earlier, and I leave that line as it is. The comment in GenerateTrackApertureModeDimensions, however, claims that a null description goes on "with empty bytes". That is not right: the `{}` passed for a `std::optional<ByteView>` is no value at all, which means the track's first description. As the difference between no description and given bytes now shows in the text, I correct the comment along the way.

Two examples show the effect. Asking track 3 for the mode 'clas' answers paramErr today with "clas has no size of its own: that have clea, prod and enco". Afterwards it is still paramErr, with "track 3: " in front and "; the classic size is that of the track header" behind, since classic is a real mode that a caller may reasonably try. Setting 'clea' on the same track with a width of -65536 and a height of 0 answers "a size is 0 or more" today. Afterwards it reads "track 3: the width is -1: a size is 0 or more".

For the number I divide by 65536.0 and print with `%g`. That gives -1 and -1.5 without trailing zeros, which `std::to_string` on a double would add. The smallest negative Fixed comes out as -1.52588e-05, which is ugly but true. Six significant digits are enough here, because the number is there to be recognised and not to be read back.

What must not move are the codes and the order of the checks. The track is found first, then the mode is checked, then the size, and only then are the stored dimensions read, so a call with several faults answers the same code as before. When both sides are negative, the text names the width. I also keep each present sentence whole inside the new one, so that anything searching for a known phrase still finds it. The plugin's callers pass the codes of the generate and remove calls on, and those do not change.

A test should set a negative width, then a negative height, and look for the side, the value and the track's ID in ToolboxErrorDetail() next to paramErr. It should ask for 'clas' and for an unknown mode, and check that only the first mentions the track header. It should read a size from a track without dimensions and expect kQTPropertyNotSupportedErr, with a text that points to ToolboxSetTrackAperture. Finally, it should hand in a disposed handle and one that is too short, and check that memWZErr and invalidSampleDescription both come with the track named.

@@ -1,5 +1,8 @@
 // The calls over the aperture dimensions of tracks.
 #include <Toolbox/Toolbox.h>
+
+#include <cstdio>
+#include <string>
 
 #include "calls/guard.h"
 #include "calls/references.h"
@@ -14,10 +17,33 @@
 
 namespace {
 
-// The paramErr that names a mode with no aperture size of its own.
-Status no_such_mode(OSType mode) {
+// The start of a failure's text: the track that it is about.
+std::string place_of(const toolbox::Track& track) {
+  return "track " + std::to_string(track.id()) + ": ";
+}
+
+// A 16.16 number as people write it, "-1.5".
+std::string fixed_text(Fixed value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value / 65536.0);
+  return text;
+}
+
+// Fails with paramErr for a mode with no aperture size of its own. An empty Apertures is used only
+// to ask whether the mode is a known one, before the sizes of the track are read.
+Status check_mode(const toolbox::Track& track, OSType mode) {
+  if (Apertures().find(mode) != nullptr) return {};
+  std::string text = place_of(track) + toolbox::four_cc_text(mode) +
+                     " has no size of its own: that have clea, prod and enco";
+  if (mode == kQTApertureMode_Classic) text += "; the classic size is that of the track header";
+  return {paramErr, text};
+}
+
+// Fails with paramErr for a side below 0; `name` is "width" or "height".
+Status check_side(const toolbox::Track& track, const std::string& name, Fixed value) {
+  if (value >= 0) return {};
   return {paramErr,
-          toolbox::four_cc_text(mode) + " has no size of its own: that have clea, prod and enco"};
+          place_of(track) + "the " + name + " is " + fixed_text(value) + ": a size is 0 or more"};
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 }
 
 TOOLBOX_CALL OSErr GenerateTrackApertureModeDimensions(Track track) {
-  // Passes a null description, which goes to generate_apertures with empty bytes.
+  // Passes a null description: the track's first one counts then, and no failure speaks of given
+  // bytes.
   return SetTrackApertureModeDimensionsUsingSampleDescription(track, nullptr);
 }
 
@@ -57,23 +84,28 @@
     if (imageDescription == nullptr) return generate_apertures(*found, {});
     // A non-null handle must be live before its contents are viewed.
     if (!toolbox::handles::is_live(imageDescription)) {
-      return {memWZErr, "the sample description is no live handle"};
+      return {memWZErr, place_of(*found) + "the sample description is no live handle; "
+                                           "nil takes the first one of the track"};
     }
     // The view spans the whole handle as its size reports it.
     const auto size = static_cast<size_t>(toolbox::handles::size(imageDescription));
-    return generate_apertures(
-        *found, toolbox::ByteView(reinterpret_cast<const uint8_t*>(*imageDescription), size));
+    const toolbox::ByteView given(reinterpret_cast<const uint8_t*>(*imageDescription), size);
+    // Only this call knows that the bytes are the caller's, so the failure is told here.
+    const std::string source = "from the given " + std::to_string(size) + " bytes: ";
+    return generate_apertures(*found, given).in_context(place_of(*found) + source);
   });
 }
 
 TOOLBOX_CALL OSErr ToolboxGetTrackAperture(Track track, OSType mode, Fixed* width, Fixed* height) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(const toolbox::Track* found, find_track(track));
-    // An empty Apertures is used only to ask whether the mode is a known one, before the track is
-    // read.
-    if (Apertures().find(mode) == nullptr) return no_such_mode(mode);
+    TRY(check_mode(*found, mode));
     TRY_ASSIGN(std::optional<Apertures> apertures, apertures_of(*found));
-    if (!apertures) return {kQTPropertyNotSupportedErr, "the track has no aperture dimensions"};
+    if (!apertures) {
+      return {kQTPropertyNotSupportedErr, place_of(*found) +
+                                              "the track has no aperture dimensions; "
+                                              "ToolboxSetTrackAperture gives it some"};
+    }
     // The mode was checked as known above, so find gives a place to read.
     const ApertureSize size = *apertures->find(mode);
     // Either output may be null and is then skipped.
@@ -86,8 +118,9 @@
 TOOLBOX_CALL OSErr ToolboxSetTrackAperture(Track track, OSType mode, Fixed width, Fixed height) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(toolbox::Track * found, find_track(track));
-    if (Apertures().find(mode) == nullptr) return no_such_mode(mode);
-    if (width < 0 || height < 0) return {paramErr, "a size is 0 or more"};
+    TRY(check_mode(*found, mode));
+    TRY(check_side(*found, "width", width));
+    TRY(check_side(*found, "height", height));
     TRY_ASSIGN(std::optional<Apertures> apertures, apertures_of(*found));
     // A track without aperture dimensions starts with its header size for all three modes. Only
     // the requested mode is then overwritten.
